With a dynamic-address target, the client asks the address server once per run and then keeps that answer. If the DVR moves to another address and connections to the old one keep failing, the client retries the old one until it is stopped.

After repeated failed connects it should ask the address server again and use the new answer. Repeat queries should become rarer while they do not help. If a repeat query fails, the client must carry on with the known address and still report the DVR's own error. Direct targets should behave as today.

The gap is in how `Run` uses `ddnsResolved_`. The block that connects to the address server and queries it is guarded by `useDdns && !ddnsResolved_`, so after one successful answer it is skipped on every later turn. The DVR step below it is guarded only by `loggedIn_`, and its `StepResult::Retry` leads to `continue`. A failed DVR connect therefore returns to the top of the loop with `ddnsResolved_` still true, and the same address is tried again.

That defeats the purpose of a dynamic address. Suppose the server answers 10.0.0.5 and the DVR later moves to 10.0.0.9, while 10.0.0.5 refuses connections. Under the present lines, the eleventh attempt goes to 10.0.0.5, and so does the thousandth. Only a new run asks the server again. With the new lines, ten failed connects trigger another query, the answer 10.0.0.9 replaces the old address, and the next DVR connect goes there.

The obvious shortcut is to clear `ddnsResolved_` after some failures and let the existing block run again. I reject it because that block is written for a client that has no address yet. On `Retry` it never gets as far as the DVR step, and on `Failed` it breaks out of the loop. A DVR that is merely rebooting while the address server is down would then be abandoned, although today the client keeps trying it. A repeat query has to be optional: if it works, its answer is used, and if not, the known address stays.

So I give the repeat query its own local lambda in `Run`, built on `ConnectDdns` and `QueryDdns`. It sets `ddnsResolved_` back to true whatever happened, because a failed query probably clears that flag and the earlier answer is still the best one available. It stays a lambda because the class declaration does not need to change for something only this loop uses.

To decide when to ask, I compare `failedConnects_` with its value at the last answer or login. That counter is documented as counting real failed attempts and leaving out the pass that only closes a leftover socket, so ten means ten connects and not five. The subtraction is unsigned, so it also survives a wrap of the counter. I take a new base after the first answer, after each login and after each repeat query, which keeps failures to reach the address server itself from counting against the DVR.

A fixed interval would be unkind to the address server when a DVR is switched off for a night. I start at 10 failed connects and double the threshold after each query that brings nothing new, which gives 20, 40, 80 and then 160, where it stays. If the server names another address or port, or a login succeeds, the threshold returns to 10. Comparing the port as well as the address matters, because a DVR may keep its address and change only its port.

A failed attempt leaves its DVR socket open, so I close that socket before the query. Otherwise the first DVR pass after a new answer would be spent on cleanup. If the connection to the address server fails, I close that socket too, so that the next repeat query does not find it still open. After the query the loop does `continue`, so a stop that arrives meanwhile is handled by the check at the top before any further connect.

Some effects are visible from outside. `GetConnectionStatus` passes through the connecting and querying values during a repeat query, and a failed connect to the address server adds to `FailedConnects`, which fits its documented meaning. A failed repeat query sends no `LoginFailure` from this code. I also restore the previous error text in that case: the user is waiting for the DVR, so "connection refused" from the DVR should not be replaced by a complaint about the address server.

Direct targets are untouched, since the new condition starts with `useDdns`. One neighbouring behaviour also stays: when the DVR step returns `StepResult::Failed`, the loop still breaks. This change concerns connects that fail and are retried, not a login that goes wrong after the connect step.

A test should use a local address server that first names a port where nothing listens and then the port of a working DVR, and it should expect a login without a restart. A second test should shut the address server after its first answer, start the DVR on the known port only after more than ten failed connects, and expect that login too. That one guards the fallback. A third could let every query return the same dead port and check that the second repeat query comes only after 20 further failures.

@@ -26,6 +26,10 @@
 constexpr int kConnectWaitMs = 100;
 constexpr int kReplyWaitMs = 5000;
 constexpr int kMouseIntervalMs = 250;
+// Failed connects to a DVR found through the dynamic-address server before that
+// server is asked again; doubled up to the limit while asking brings nothing new.
+constexpr std::uint32_t kDdnsRefreshFailures = 10;
+constexpr std::uint32_t kDdnsRefreshFailuresMax = 160;
 
 std::uint32_t Now() { return MillisecondClock::Now(); }
 
@@ -532,6 +536,37 @@
         std::lock_guard lock(targetLock_);
         useDdns = useDdns_;
     }
+    // Asks the dynamic-address server again for a DVR that cannot be reached.
+    // Without an answer the address known so far stays in use. True when the
+    // answer names another address or port.
+    const auto refreshDvrAddress = [this] {
+        const std::string address = DvrAddress();
+        const std::uint16_t port = DvrPort();
+        const std::string error = LastError();
+        // A failed attempt leaves its socket open; the next one starts afresh.
+        CloseDvrSocket();
+        connectionStatus_ = kNetConnectingDdns;
+        bool answered = false;
+        if (ConnectDdns()) {
+            connectionStatus_ = kNetQueryingDdns;
+            answered = QueryDdns();
+        } else {
+            CloseDdnsSocket();
+            failedConnects_.fetch_add(1);
+        }
+        connectionStatus_ = answered ? kNetDdnsAnswered : kNetIdle;
+        // A failed query clears this, but the earlier answer still stands.
+        ddnsResolved_ = true;
+        if (!answered) {
+            // What keeps the user waiting is the DVR's error, not this one.
+            SetLastError(error);
+            return false;
+        }
+        return DvrAddress() != address || DvrPort() != port;
+    };
+    std::uint32_t refreshAfter = kDdnsRefreshFailures;
+    // failedConnects_ at the last answer or login: failures are counted from here.
+    std::uint32_t failuresBase = failedConnects_.load();
     while (IsRunning()) {
         if (stopEvent.IsSet()) {
             // The logout goes out only behind whole messages, and only when the socket takes it now.
@@ -541,11 +576,20 @@
             }
             break;
         }
+        if (useDdns && ddnsResolved_ && !loggedIn_.load() &&
+            failedConnects_.load() - failuresBase >= refreshAfter) {
+            // The DVR may have moved since the server's last answer.
+            const bool moved = refreshDvrAddress();
+            refreshAfter = moved ? kDdnsRefreshFailures : std::min(refreshAfter * 2, kDdnsRefreshFailuresMax);
+            failuresBase = failedConnects_.load();
+            continue;
+        }
         if (useDdns && !ddnsResolved_) {
             const StepResult r = ConnectAndAsk(kNetConnectingDdns, &NetClient::ConnectDdns, kNetQueryingDdns,
                                                &NetClient::QueryDdns, kNetDdnsAnswered);
             if (r == StepResult::Retry) continue;
             if (r == StepResult::Failed) break;
+            failuresBase = failedConnects_.load();
         }
         if (!loggedIn_.load()) {
             const StepResult r = ConnectAndAsk(kNetConnectingDvr, &NetClient::ConnectDvr, kNetLoggingIn,
@@ -553,6 +597,9 @@
             if (r == StepResult::Retry) continue;
             if (r == StepResult::Failed) break;
             peerClosed = false;
+            // The address is good: a later loss of the DVR is counted afresh.
+            refreshAfter = kDdnsRefreshFailures;
+            failuresBase = failedConnects_.load();
         }
 
         // Everything sent on the stream goes out from here, so the user-interface
